The playback tests for SkeletalAnimator should say what every frame of a clip shows. At present the looping test mostly compares one round with the next, so a wrong pose that repeats still passes, and the duration test only asks that the time has grown.

Please pin pose, key index and time frame by frame through the end of a clip. Also cover the blend from the last key back to the first, bones with different key times, stopping and resuming, switching clips at the kept time, and replacing the clips. Keep the existing guarantees; only the tests should change.

An update of SkeletalAnimator does several things in a fixed order. It poses the model at the current time, moves each channel's key index on, ends or restarts the clip, and advances the time. A mistake in that order shows up as a wrong pose, a wrong key or a wrong time on a particular frame. The tests should therefore describe frames, and at present only the key catch-up test comes close to that.

The looping test shows the weakness best. It checks that loopX[0] and loopX[4] are 4, and then compares loopX[i] with loopX[i + 4]. If the update at tick 2 gave 7 where it should give 8, it would give 7 again one round later, and the comparison would still hold. The test proves that the clip repeats, but it doesn't prove what the clip shows between those two frames.

The duration test has a similar gap. On the update where the time equals the duration it accepts any time above 10, so an advance of half a tick or of three ticks passes. It also says nothing about the pose on that frame, which is the one where the last key has blended completely back to the first.

The catch-up test already has a table with a pose and key indices, but its Step type and its loop are local, and it checks the time only once, after the last step. Other tests need the same table. I want one small record, PlayedFrame, holding Mid's x, Mid's key index and the time, and one function, ExpectFrames, that updates once per record and checks all three. It takes a label, because a failure inside a shared loop needs to say which stretch of playback it belongs to.

The old keyBefore column can go without weakening that test. Nothing runs between two updates there, so the key before one update is the key the previous update left, and that is checked already. Only the very first value has no predecessor, so I keep an explicit check that the index starts at 0. The time of 5 after the last step becomes the fifth record's time, with the same tolerance of 1e-4, and the four earlier times are now checked as well.

For the looping test I keep the comparison between rounds and add the expected values next to it. Mid goes from 4 at tick 0 to 7 at tick 1.5, and the duration is 3. At tick 1 the factor is 1 / 1.5, which gives 6. At tick 2 the key index is still 0, so the factor is 2 / 1.5 and the pose overshoots to 8. At tick 3 the last key has blended completely back, which gives 4, and the update that ends the clip shows 4 again. The cycle is therefore 6, 8, 4, 4.

Replacing the comparison with that cycle would have been shorter. However, two values that each lie within 1e-4 of a constant may differ from each other by twice that, so the comparison is slightly stricter about repetition. Keeping both costs little and loosens nothing.

The non-looping animator runs beside the looping one, and I also want to know when it stops, not just that it has stopped after twelve updates. Updates one to four pose ticks 0 to 3, and a time equal to the duration doesn't end a clip, so the fifth update is the one that ends it. The flag must be true for i below 4 and false from then on. After the extra update on the stopped animator I check the pose as well as the time, since holding the pose is what a user sees.

The blend from the last key deserves a trace of its own. With keys 0 at tick 0 and 5 at tick 2.5 and a duration of 6.5, the first three frames give 0, 2 and 4. Tick 3 overshoots to 6 and moves the key to 1. From then on the span is the 4 ticks from 2.5 to 6.5, so tick 4 gives 5 - 5 * 1.5 / 4 = 3.125, tick 5 gives 1.875 and tick 6 gives 0.625. The eighth update finds the time at 7, ends the clip and shows 0.

I put the key times at half ticks on purpose. None of the expectations depends on whether a key is left when the time equals the next key's time or only when it passes it, because the documentation doesn't settle that point. For the end of the clip the rule is settled: equality is not the end, and the duration test keeps saying so.

A single moving bone can't show that each channel has its own key index. I give Tip a channel in the new clip, with y going from 1 to 6 at tick 2.5, while Mid's second key is at 1.5. At tick 2 Mid moves on and Tip doesn't, and at tick 3 Tip follows. Tip's global x must equal Mid's x on every frame, because Tip's own keys have x 0 and a child's transform is multiplied onto its parent's. When the clip ends, both indices must be back at 0.

Stopping and resuming uses the same records. Three updates on a stopped animator must leave x at 2, the key at 0 and the time at 2, and the next playing update must give 4, exactly as if there had been no gap. For switching clips, Walk runs for two frames to time 2 and then Run, at 120 ticks per second, takes over. Its first pose is 10 + 2 * 2 = 14 and the time becomes 4, so the kept time and the new clip's rate are both covered. Going back to Walk at time 6 overshoots to 6 and moves its key to 1. A rejected selection must also leave the key and the time alone, so I check both after the two failing calls.

Replacing the clips matters because the model keeps resolved walks that point into the clips it was posed with. A walk left over from the old clip would show an old or invalid pose. The documentation of SetAnimations doesn't say whether the time is kept, so the new clip has a single key at 9 and its pose is the same at any time. That keeps the test about the clips and away from a rule nobody has written down.

I leave mPlayNext out, because its effect at the end of a clip is described nowhere that I could rely on, and a guess in a test would become a rule by accident. Every new expectation follows from the blending rule, the tick rate and the update order described above. The fixtures and the engine stay as they are, so nothing that calls the animator notices a difference.

@@ -22,6 +22,28 @@
     animator.SetAnimations(clips);
     animator.mIsLooping = looping;
     return animator;
+}
+
+// What one update leaves behind: the x it posed Mid at, Mid's key index and the time.
+struct PlayedFrame
+{
+    float midX;
+    int32_t key;
+    float time;
+};
+
+// Updates once per expected frame. clip is the index in mSequences of the clip being played.
+void ExpectFrames(const char* what, SkeletalAnimator& animator,
+                  const std::vector<PlayedFrame>& frames, size_t clip = 0)
+{
+    for (size_t n = 0; n < frames.size(); ++n)
+    {
+        SCOPED_TRACE(std::string(what) + ", update " + std::to_string(n + 1));
+        animator.Update();
+        EXPECT_NEAR(MidX(animator.mModel), frames[n].midX, 1e-4f);
+        EXPECT_EQ(animator.mSequences.at(clip).mBoneChannels.at("Mid").mCurrentKey, frames[n].key);
+        EXPECT_NEAR(animator.mTime, frames[n].time, 1e-4f);
+    }
 }
 
 class SkeletalAnimatorTest : public ::testing::Test
@@ -64,29 +86,16 @@
     SkeletalAnimator animator = ChainAnimator(
         {ChainClip("Walk", 10, 60, {{0, 0}, {0.5f, 1}, {1.0f, 2}, {1.5f, 2}, {8, 2}})});
     auto& mid = animator.mSequences[0].mBoneChannels["Mid"];
-    struct Step
-    {
-        int keyBefore;
-        float midX;
-        int keyAfter;
-    };
-    // Update n poses at t = (n - 1) ticks with the key index before it moves.
-    const Step steps[] = {
-        {0, 0.0f, 0}, // t 0
-        {0, 2.0f, 1}, // t 1: factor 2 on the span 0 to 0.5
-        {1, 4.0f, 2}, // t 2: factor 3 on the span 0.5 to 1
-        {2, 2.0f, 3}, // t 3: flat from here
-        {3, 2.0f, 3}, // t 4: key 4 lies at 8
-    };
-    for (size_t n = 0; n < std::size(steps); ++n)
-    {
-        SCOPED_TRACE(n + 1);
-        EXPECT_EQ(mid.mCurrentKey, steps[n].keyBefore);
-        animator.Update();
-        EXPECT_NEAR(MidX(animator.mModel), steps[n].midX, 1e-4f);
-        EXPECT_EQ(mid.mCurrentKey, steps[n].keyAfter);
-    }
-    EXPECT_NEAR(animator.mTime, 5.0f, 1e-4f);
+    EXPECT_EQ(mid.mCurrentKey, 0);
+    // Update n poses at t = (n - 1) ticks with the key index the update before it left.
+    ExpectFrames("catching up", animator,
+                 {
+                     {0, 0, 1}, // t 0
+                     {2, 1, 2}, // t 1: factor 2 on the span 0 to 0.5
+                     {4, 2, 3}, // t 2: factor 3 on the span 0.5 to 1
+                     {2, 3, 4}, // t 3: flat from here
+                     {2, 3, 5}, // t 4: key 4 lies at 8
+                 });
 }
 
 TEST_F(SkeletalAnimatorTest, TheClipEndsOnlyOnceTheTimePassesItsDuration)
@@ -98,7 +107,9 @@
     animator.Update();
     // Equal is not past: the clip goes on and the key stays.
     EXPECT_EQ(mid.mCurrentKey, 1);
-    EXPECT_GT(animator.mTime, 10.0f);
+    EXPECT_NEAR(animator.mTime, 11.0f, 1e-4f);
+    // The last key has blended all the way back to the first.
+    EXPECT_NEAR(MidX(animator.mModel), 0.0f, 1e-4f);
     animator.Update();
     // Ended: keys back to 0, time restarted and advanced by one step, still playing (looping).
     EXPECT_EQ(mid.mCurrentKey, 0);
@@ -107,6 +118,22 @@
     EXPECT_NEAR(MidX(animator.mModel), 0.0f, 1e-5f); // the time-0 pose
 }
 
+TEST_F(SkeletalAnimatorTest, TheLastKeyBlendsBackToTheFirstOverTheRestOfTheClip)
+{
+    SkeletalAnimator animator = ChainAnimator({ChainClip("Walk", 6.5f, 60, {{0, 0}, {2.5f, 5}})});
+    ExpectFrames("whole clip", animator,
+                 {
+                     {0, 0, 1},      // t 0
+                     {2, 0, 2},      // t 1
+                     {4, 0, 3},      // t 2
+                     {6, 1, 4},      // t 3: past the last key, which takes over from here
+                     {3.125f, 1, 5}, // t 4: 1.5 of the 4 ticks from 2.5 to 6.5
+                     {1.875f, 1, 6}, // t 5
+                     {0.625f, 1, 7}, // t 6
+                     {0, 0, 1},      // t 7: ended
+                 });
+}
+
 TEST_F(SkeletalAnimatorTest, LoopingRepeatsAndANonLoopingClipStopsOnItsTimeZeroPose)
 {
     const auto clip = ChainClip("Wave", 3, 60, {{0, 4}, {1.5f, 7}});
@@ -118,6 +145,8 @@
         looping.Update();
         once.Update();
         loopX.push_back(MidX(looping.mModel));
+        // The fifth update is the first one past the duration.
+        EXPECT_EQ(once.mIsPlaying, i < 4) << i;
     }
     EXPECT_TRUE(looping.mIsPlaying);
     // Ticks 0, 1, 2, 3 (= the duration, not yet the end), then the end shows the time-0 pose
@@ -126,12 +155,60 @@
     EXPECT_NEAR(loopX[4], 4.0f, 1e-4f);
     for (int i = 1; i + 4 < 12; ++i)
         EXPECT_NEAR(loopX[i], loopX[i + 4], 1e-4f) << i;
+    // From 4 at tick 0 to 7 at 1.5, overshooting at tick 2, and back to 4 at the duration, 3.
+    const float cycle[] = {6, 8, 4, 4};
+    for (int i = 1; i < 12; ++i)
+        EXPECT_NEAR(loopX[i], cycle[(i - 1) % 4], 1e-4f) << i;
     EXPECT_FALSE(once.mIsPlaying);
     EXPECT_EQ(once.mPlayPosition, 0);
     EXPECT_NEAR(MidX(once.mModel), 4.0f, 1e-5f);
     const float held = once.mTime;
     once.Update();
     EXPECT_EQ(once.mTime, held);
+    EXPECT_NEAR(MidX(once.mModel), 4.0f, 1e-5f);
+}
+
+TEST_F(SkeletalAnimatorTest, EachChannelMovesThroughItsOwnKeysAndChildrenFollow)
+{
+    AnimationSequence clip = ChainClip("Wave", 3.5f, 60, {{0, 0}, {1.5f, 3}});
+    auto& tipKeys = clip.mBoneChannels["Tip"].mKeys;
+    tipKeys.emplace_back(0.0f, float3{0, 1, 0}, Quaternion(), float3{1, 1, 1});
+    tipKeys.emplace_back(2.5f, float3{0, 6, 0}, Quaternion(), float3{1, 1, 1});
+    SkeletalAnimator animator = ChainAnimator({clip});
+    const auto& tip = animator.mSequences[0].mBoneChannels["Tip"];
+    struct Step
+    {
+        PlayedFrame mid;
+        float tipY;
+        int tipKey;
+    };
+    const Step steps[] = {
+        {{0, 0, 1}, 1, 0},     // t 0
+        {{2, 0, 2}, 3, 0},     // t 1
+        {{4, 1, 3}, 5, 0},     // t 2: past Mid's key at 1.5
+        {{0.75f, 1, 4}, 7, 1}, // t 3: past Tip's key at 2.5
+        {{0, 0, 1}, 1, 0},     // t 4: ended, both channels start again
+    };
+    for (size_t n = 0; n < std::size(steps); ++n)
+    {
+        SCOPED_TRACE(n + 1);
+        ExpectFrames("Mid", animator, {steps[n].mid});
+        const float3 tipAt =
+            Apply(animator.mModel.mRenderers.at(0).mMesh.mBoneMatrices.at(2), float3{});
+        EXPECT_NEAR(tipAt.x, steps[n].mid.midX, 1e-4f);
+        EXPECT_NEAR(tipAt.y, steps[n].tipY, 1e-4f);
+        EXPECT_EQ(tip.mCurrentKey, steps[n].tipKey);
+    }
+}
+
+TEST_F(SkeletalAnimatorTest, AStoppedAnimatorHoldsItsFrameAndGoesOnFromIt)
+{
+    SkeletalAnimator animator = ChainAnimator({ChainClip("Walk", 10, 60, {{0, 0}, {2.5f, 5}})});
+    ExpectFrames("playing", animator, {{0, 0, 1}, {2, 0, 2}});
+    animator.mIsPlaying = false;
+    ExpectFrames("stopped", animator, {{2, 0, 2}, {2, 0, 2}, {2, 0, 2}});
+    animator.mIsPlaying = true;
+    ExpectFrames("playing again", animator, {{4, 0, 3}, {6, 1, 4}});
 }
 
 TEST_F(SkeletalAnimatorTest, SelectSequence)
@@ -147,6 +224,8 @@
     EXPECT_FALSE(animator.SelectSequence(2));
     EXPECT_FALSE(animator.SelectSequence(-1));
     EXPECT_EQ(animator.mPlayPosition, 0);
+    EXPECT_EQ(walkKey, 1);
+    EXPECT_EQ(animator.mTime, 6.0f);
 
     EXPECT_TRUE(animator.SelectSequence(1));
     EXPECT_EQ(animator.mPlayPosition, 1);
@@ -154,6 +233,18 @@
     EXPECT_EQ(animator.mTime, 6.0f); // kept; reduced by the new clip's duration when played
     animator.Update();
     EXPECT_NEAR(MidX(animator.mModel), 1.0f, 1e-5f);
+}
+
+TEST_F(SkeletalAnimatorTest, ASelectedClipGoesOnAtTheKeptTimeAndItsOwnRate)
+{
+    SkeletalAnimator animator =
+        ChainAnimator({ChainClip("Walk", 10, 60, {{0, 0}, {5, 5}}),
+                       ChainClip("Run", 10, 120, {{0, 10}, {8, 26}})});
+    ExpectFrames("Walk", animator, {{0, 0, 1}, {1, 0, 2}});
+    ASSERT_TRUE(animator.SelectSequence(1));
+    ExpectFrames("Run", animator, {{14, 0, 4}, {18, 0, 6}}, 1);
+    ASSERT_TRUE(animator.SelectSequence(0));
+    ExpectFrames("Walk again", animator, {{6, 1, 7}, {3, 1, 8}});
 }
 
 TEST_F(SkeletalAnimatorTest, BrokenClipsGiveNoNaNAndBadPositionsStop)
@@ -196,6 +287,16 @@
     badEntry.mPlayList = {7};
     badEntry.Update();
     EXPECT_FALSE(badEntry.mIsPlaying);
+}
+
+TEST_F(SkeletalAnimatorTest, ReplacedClipsNoLongerPoseTheModel)
+{
+    SkeletalAnimator animator = ChainAnimator({ChainClip("Walk", 10, 60, {{0, 0}, {2.5f, 5}})});
+    ExpectFrames("old clip", animator, {{0, 0, 1}, {2, 0, 2}});
+    // A single key: the new clip's pose is the same at any time.
+    animator.SetAnimations({ChainClip("Idle", 10, 60, {{0, 9}})});
+    animator.Update();
+    EXPECT_NEAR(MidX(animator.mModel), 9.0f, 1e-4f);
 }
 
 TEST_F(SkeletalAnimatorTest, LoadReadsSaFilesAndImportsEverythingElseWithAWarning)
